The order of the components of grain_size and grain_bedload is written out separately for the component count, the labels and the values, so changing one of them without the others puts numbers under the wrong label. Please describe that order once and let count, labels and values follow from it. A component past the end should also be refused with the same failure text for values and labels of both quantities; today, with one grain class, grain_bedload still returns numbers for components that have no label. Results and labels of valid components must stay as they are.

The two grain quantities have several components per node, and the present code knows their order in four places. getNumSubValues computes how many there are, getValueLabel turns an index into a column label, and grainSize and grainBedload turn the same index into a number. Nothing ties these four together except the comment at the top, which says that a change in one has to be made in the others.

For grain_size the order is spread further. The array characteristicShares holds the three fractions, grainSizeLabels holds five texts, and grainSizeExtras is a separate 5 that must equal the number of texts. grainSize then splits the five again with the literals 3 and 3 in its tests on extra. If someone inserts a d16 at the front of both arrays, raises the constant to 6 and forgets those literals, d90 is silently replaced by the mean diameter under the d90 label. The compiler cannot notice this, and the output file looks plausible.

For grain_bedload the order is the pair of balance and outflow per class. It appears as component / 2 and component % 2 in both grainBedload and getValueLabel, and as the factor 2 in getNumSubValues. A third column per class would need all of these changed consistently.

The repeated arithmetic also leads to different range checks. grainSize and the grain_size branch of getValueLabel both compare with n + grainSizeExtras, though with different messages. grainBedload has no check on component itself. It relies on the record being too short or on classQ_.at, and neither of those covers every case.

Take one grain class and component 2 of grain_bedload. getNumSubValues gives 2, so the valid components are 0 and 1, and getValueLabel fails for 2 because diameterLabel refuses class 1. The value function computes class 1, sees that n is 1 and returns entry 0 of the record. If that entry is 0.004, the caller gets 0.004 for a component that does not exist. With the new lines the test 2 < 2 fails and the call ends in a KorvException with the text "unhandled and unexpected sub idx".

With three classes the valid components are 0 to 5. Component 7 today means class 3 and an outflow. If an edge carries material out and its classQ_ has three entries, the at call throws std::out_of_range. If every edge brings material in, the at call throws as well, because it runs before the direction is tested. Under the new lines component 7 is refused before any edge is looked at, whatever the flow does.

I therefore describe the order as data. A GrainColumn says what a column holds, which text belongs to it and, for a characteristic diameter, which fraction it refers to. A GrainLayout has one list of columns that repeat for each class and one list that stands once after the classes. grainLayoutOf returns the layout of grain_size or grain_bedload, and locateGrainComponent turns an index into a column and a class. The count is the number of classes times the length of the first list plus the length of the second.

A smaller step would be to keep the arithmetic and add only a range check to grainBedload. That would cure the one-class case, but the order would still exist several times, and that is the weakness that will cause trouble with the next column. Another way would be to expand a full list of columns per node output and index into it. That makes lookup trivial, but it needs a member to hold the list or builds it for every value, and the class's declaration should stay as it is. A constant layout plus one division needs neither.

The value functions now ask for the quantity instead of comparing positions. grainSize switches over GrainQuantity, and its default branch fails for a quantity that it does not compute. grainBedload handles the balance first and asserts that what remains is an outflow. So a column that someone adds to a layout without the matching computation is a failed condition and not a wrong number.

Valid components keep their results. With three classes, component 4 of grain_size is today extra 1, so the fraction is 0.85 and the label "d85_[mm]". In the new layout the share column repeats three times, component 4 is the second of the columns that stand once, and that column carries the same fraction and the same label. For grain_bedload with three classes, component 5 gives class 2 and the "(Outflow)" column, as it does today.

The flux record has an order of its own, with the total in entry 0 and class k in entry k + 1. prepareValue sizes it with numGrainClasses() + 1, and grainBedload reads it with a special case for one class. I put the size and the entry into two small functions beside the layout, so that both sides of this file use the same description. The code that fills the record during the bed-load step probably relies on the same order, which is why I do not alter the order itself. With one class the balance still comes from entry 0.

Some special cases must survive. Without sediment parameters getNumSubValues answers 1 and getValueLabel answers "nograin", so both keep that test ahead of the layout. In grainBedload the checks for the element, the record and its being non-empty stay in front of the component check, so a node whose record was never prepared still fails with the message about the record. In grainSize the component is still checked before the element is fetched.

Callers can notice one thing only, the refusal of a component past the end. I use the longer of the two existing texts, so the label failure of grain_size keeps its wording and its value failure gains two words at the front. For grain_bedload the messages about the record size or grain_idx give way to this text for such components, and the cases that returned a number now fail. An output that loops up to getNumSubValues never reaches any of them.

A test should pin the whole sequence of labels and values for one class and for three, comparing the number of successful components with getNumSubValues. For one class it should expect a share of 100 at component 0 of grain_size and a KorvException for components 2 and 3 of grain_bedload, from both getValue and getValueLabel. For three classes it should expect the failure at component 8 of grain_size and at component 6 of grain_bedload. A node with inflowing edges only is worth including with component 7, because it is a case that does not end in a KorvException today.

@@ -2,9 +2,9 @@
  * Turns a mesh node and a catalogue index into a number, mostly by going from the node to its
  * bed-load control volume, and supplies matching labels and component counts. An output calls
  * require once per quantity, and prepareValue per node before the bed-load step whose balance it
- * wants to read, because grain_bedload reads a record that has to exist by then. The layout of the
- * components is shared by getNumSubValues, getValueLabel and the two grain functions, so a change
- * in one has to be made in the others.
+ * wants to read, because grain_bedload reads a record that has to exist by then. The order of the
+ * components of the two grain values is described once, in grainLayoutOf; their count, their labels
+ * and their values all follow from it.
  */
 #include "KORVplane/output/KPOutputNodeData.h"
 
@@ -24,14 +24,31 @@
 
 const char* const unit = "KORVplane/output/KPOutputNodeData";
 
-// The characteristic diameters of grain_size after the class shares, in mm.
-constexpr double characteristicShares[] = {0.5, 0.85, 0.9};
-// The order is that of the extra components in grainSize: the three shares above, the mean
-// diameter, the layer thickness.
-const char* const grainSizeLabels[] = {"d50_[mm]", "d85_[mm]", "d90_[mm]", "dMean_[mm]",
-                                       "active_layer_thickness_[m]"};
-// Must equal the number of labels above, because it bounds the index into them.
-constexpr std::size_t grainSizeExtras = 5;
+// What a column of a grain value holds.
+enum class GrainQuantity { share, characteristicDiameter, meanDiameter, layerThickness, balance, outflow };
+
+struct GrainColumn {
+  GrainQuantity quantity;
+  // What follows the class diameter in a column of a grain class, else the whole label.
+  const char* label;
+  // The fraction of the material finer than a characteristic diameter; unused by the others.
+  double finerFraction = 0.0;
+};
+
+// The columns of perClass are repeated for each grain class, those of once follow the last class.
+struct GrainLayout {
+  std::vector<GrainColumn> perClass;
+  std::vector<GrainColumn> once;
+
+  std::size_t getNumComponents(std::size_t numClasses) const { return numClasses * perClass.size() + once.size(); }
+};
+
+// A component as found in a layout; grainClass has a meaning only where ofClass is set.
+struct GrainComponent {
+  const GrainColumn& column;
+  bool ofClass;
+  std::size_t grainClass;
+};
 
 // For nodes that must have a control volume; a node without one fails the check instead of being
 // read through a null pointer.
@@ -39,6 +56,38 @@
   const ElementV* element = node.getSedimentElement();
   KORV_ASSERT(element != nullptr, unit, "element != nullptr");
   return *element;
+}
+
+// The one place that orders the components of the grain values. With three classes grain_size has
+// the shares at 0 to 2, the characteristic diameters at 3 to 5, the mean diameter at 6 and the
+// layer thickness at 7; grain_bedload has the balance of class 2 at 4 and its outflow at 5.
+const GrainLayout& grainLayoutOf(std::size_t valueIdx) {
+  static const GrainLayout sizeLayout{{{GrainQuantity::share, ""}},
+                                      {{GrainQuantity::characteristicDiameter, "d50_[mm]", 0.5},
+                                       {GrainQuantity::characteristicDiameter, "d85_[mm]", 0.85},
+                                       {GrainQuantity::characteristicDiameter, "d90_[mm]", 0.9},
+                                       {GrainQuantity::meanDiameter, "dMean_[mm]"},
+                                       {GrainQuantity::layerThickness, "active_layer_thickness_[m]"}}};
+  static const GrainLayout bedloadLayout{
+      {{GrainQuantity::balance, "(Balance)"}, {GrainQuantity::outflow, "(Outflow)"}}, {}};
+  return valueIdx == OutputNodeData::grain_size ? sizeLayout : bedloadLayout;
+}
+
+// Values and labels both look their component up here, so both refuse the same ones.
+GrainComponent locateGrainComponent(const GrainLayout& layout, std::size_t component, std::size_t numClasses) {
+  KORV_ASSERT(component < layout.getNumComponents(numClasses), unit, "unhandled and unexpected sub idx");
+  const std::size_t columns = layout.perClass.size();
+  const std::size_t classComponents = numClasses * columns;
+  if (component >= classComponents) return {layout.once[component - classComponents], false, 0};
+  return {layout.perClass[component % columns], true, component / columns};
+}
+
+// A flux record has the total in entry 0 and class k in entry k + 1.
+std::size_t fluxRecordSize(std::size_t numClasses) { return numClasses + 1; }
+
+// With one class the total is also the class's balance.
+std::size_t balanceEntry(std::size_t grainClass, std::size_t numClasses) {
+  return numClasses == 1 ? 0 : grainClass + 1;
 }
 
 bool isGrainValue(std::size_t valueIdx) {
@@ -69,10 +118,9 @@
   KORV_ASSERT(sedParams_ != nullptr, unit, "sedParams_ != nullptr");
   ElementV* element = node.getSedimentElement();
   KORV_ASSERT(element != nullptr, unit, "elementV != nullptr");
-  // An existing record is kept, so repeated calls do not wipe its values. It has one entry more
-  // than there are classes: entry 0 for the total and entry k + 1 for class k.
+  // An existing record is kept, so repeated calls do not wipe its values.
   if (!element->tmpVar_.fluxRecord_)
-    element->tmpVar_.fluxRecord_ = std::make_unique<std::vector<double>>(numGrainClasses() + 1, 0.0);
+    element->tmpVar_.fluxRecord_ = std::make_unique<std::vector<double>>(fluxRecordSize(numGrainClasses()), 0.0);
 }
 
 double OutputNodeData::getValue(const Korvella::Node& node, std::size_t valueIdx, std::size_t component) const {
@@ -104,40 +152,47 @@
   }
 }
 
-// With three classes, components 0 to 2 are the shares, 3 to 5 the characteristic diameters, 6 the
-// mean diameter and 7 the layer thickness, eight in all.
+// Shares are in percent, diameters in millimetres and the layer thickness in metres.
 double OutputNodeData::grainSize(const Korvella::Node& node, std::size_t component) const {
   const std::size_t n = numGrainClasses();
-  KORV_ASSERT(component < n + grainSizeExtras, unit, "unexpected sub idx");
+  const GrainComponent place = locateGrainComponent(grainLayoutOf(grain_size), component, n);
   const ElementV* element = node.getSedimentElement();
   KORV_ASSERT(element != nullptr, unit, "elementV != nullptr");
   const Korvella::BedloadContrVol& layer = element->getControlVolume();
   const Korvella::GrainMixture& mixture = layer.getMixture();
-  // A single class makes up the whole layer, so its share is 100 without asking the mixture.
-  if (component < n) return n == 1 ? 100.0 : 100.0 * mixture.at(component);
-  const std::size_t extra = component - n;
-  // The factor 1000 turns metres into the millimetres named in the labels.
-  if (extra < 3) return 1000.0 * mixture.getCharacteristicDiameter(characteristicShares[extra]);
-  if (extra == 3) return 1000.0 * mixture.getMeanDiameter();
-  return layer.getThickness();
-}
-
-// Even components are balances and odd ones outflows, two per class: component 4 is the balance of
-// class 2 and component 5 its outflow.
+  switch (place.column.quantity) {
+    case GrainQuantity::share:
+      // A single class makes up the whole layer, so its share is 100 without asking the mixture.
+      return n == 1 ? 100.0 : 100.0 * mixture.at(place.grainClass);
+    // The factor 1000 turns metres into the millimetres named in the labels.
+    case GrainQuantity::characteristicDiameter:
+      return 1000.0 * mixture.getCharacteristicDiameter(place.column.finerFraction);
+    case GrainQuantity::meanDiameter:
+      return 1000.0 * mixture.getMeanDiameter();
+    case GrainQuantity::layerThickness:
+      return layer.getThickness();
+    default:
+      KORV_ASSERT(false, unit, "unhandled grain quantity");
+      return 0.0;
+  }
+}
+
+// The balance comes from the flux record, the outflow from the edges of the control volume.
 double OutputNodeData::grainBedload(const Korvella::Node& node, std::size_t component) const {
   const ElementV* element = node.getSedimentElement();
   KORV_ASSERT(element != nullptr, unit, "elementV != nullptr");
   const std::vector<double>* record = element->tmpVar_.fluxRecord_.get();
   KORV_ASSERT(record != nullptr, unit, "elementV->monitoring_ != nullptr");
   const std::size_t n = numGrainClasses();
-  const std::size_t grainClass = component / 2;
   KORV_ASSERT(record->size() > 0, unit, "elementV->monitoring_->bedloadQi_.size() > 0");
-  if (component % 2 == 0) {
-    // With one class the total in entry 0 is also the class's balance.
-    if (n == 1) return (*record)[0];
-    KORV_ASSERT(record->size() > grainClass + 1, unit, "elementV->monitoring_->bedloadQi_.size() > grain_idx");
-    return (*record)[grainClass + 1];
-  }
+  const GrainComponent place = locateGrainComponent(grainLayoutOf(grain_bedload), component, n);
+  const std::size_t grainClass = place.grainClass;
+  if (place.column.quantity == GrainQuantity::balance) {
+    const std::size_t entry = balanceEntry(grainClass, n);
+    KORV_ASSERT(record->size() > entry, unit, "elementV->monitoring_->bedloadQi_.size() > grain_idx");
+    return (*record)[entry];
+  }
+  KORV_ASSERT(place.column.quantity == GrainQuantity::outflow, unit, "unhandled grain quantity");
   // What leaves the control volume: the direction is the total flux's, the amount the class's.
   double outflow = 0.0;
   // A positive edge flux runs from the left to the right element. A volume that is left of an edge
@@ -172,22 +227,19 @@
   if (isGrainValue(valueIdx)) {
     // One component, matching the single label nograin that getValueLabel gives in this case.
     if (sedParams_ == nullptr) return 1;
-    return valueIdx == grain_size ? numGrainClasses() + grainSizeExtras : 2 * numGrainClasses();
+    return grainLayoutOf(valueIdx).getNumComponents(numGrainClasses());
   }
   return isVectorValue(valueIdx) ? 2 : 1;
 }
 
 std::string OutputNodeData::getValueLabel(std::size_t valueIdx, std::size_t component) const {
   KORV_ASSERT(valueIdx <= sediment_sum, unit, "unhandled value index");
-  if (isGrainValue(valueIdx) && sedParams_ == nullptr) return "nograin";
-  if (valueIdx == grain_size) {
-    const std::size_t n = numGrainClasses();
-    KORV_ASSERT(component < n + grainSizeExtras, unit, "unhandled and unexpected sub idx");
-    return component < n ? diameterLabel(component) : grainSizeLabels[component - n];
-  }
-  // The integer division recovers the class from the pair, so components 2 and 3 both carry the
-  // diameter of class 1.
-  if (valueIdx == grain_bedload) return diameterLabel(component / 2) + (component % 2 == 0 ? "(Balance)" : "(Outflow)");
+  if (isGrainValue(valueIdx)) {
+    if (sedParams_ == nullptr) return "nograin";
+    const GrainComponent place = locateGrainComponent(grainLayoutOf(valueIdx), component, numGrainClasses());
+    // The columns of one class share its diameter and differ in what follows it.
+    return place.ofClass ? diameterLabel(place.grainClass) + place.column.label : place.column.label;
+  }
   if (isVectorValue(valueIdx)) return component == 0 ? "bedload_x" : "bedload_y";
   return getValueNames()[valueIdx];
 }
